The tests for a purchase repeated after a lost answer, and for one taken over after the provider is killed, compare the Idempotency-Key headers of the two purchase requests. A missing header reads as an empty text, so these comparisons also succeed when neither request has a key. The body comparison in the lost-answer test has the same weakness. These checks should fail when the key is absent or is not 32 lowercase hex characters, and when the body is absent. A failure should show the key that was sent, because this key protects users from paying twice.

Two tests check that a repeated purchase carries the key of the first one. Both do it with EXPECT_EQ on e2e::RequestHeader(posts[0], "Idempotency-Key") and the same call for posts[1]. RequestHeader is documented to return an empty string when the header is absent. The comparison therefore proves that the two values are equal, but not that a key was sent at all. Sending no key twice satisfies it just as well as sending one key twice.

With values, suppose the first request has no Idempotency-Key and the second has none either. The present comparison becomes "" against "" and passes. If both requests carry "0123456789abcdef0123456789abcdef", it passes too, and the test cannot tell these situations apart. A constant such as "x" in both requests would also be accepted, although it would be useless as a key for different purchases.

The body comparison in the lost-answer test has the same flaw in another form. There posts[0]["body"] and posts[1]["body"] are read from a mutable json object, so a missing member comes back as null, and null equals null. The purchase counts would probably expose a provider that sent no key, since the emulator would then have nothing to recognise the repeat by. Still, a check of the header should not lean on another check to notice that the header is gone, and its failure should point at the actual cause.

The first purchase test already has the right standard: it matches the header against 32 lowercase hex characters, which an empty string cannot satisfy. I want the two repeat tests to use that same rule. Copying the regular expression into each of them would work, but then the format would be written three times, and a plain boolean from std::regex_match prints only "false" on failure. So I put the rule in one file-local helper, HasIdempotencyKey, which returns a ::testing::AssertionResult that quotes the offending value. The first purchase test then uses it as well, with the same pattern as before.

A second helper, RepeatsIdempotencyKey, takes the two requests. It applies the format rule to the first one and returns that failure unchanged if it does not hold; otherwise it compares the two headers. Checking the format of the second request separately is unnecessary, because a value equal to a well-formed key is itself well formed. For two missing headers the result is now a failure quoting an empty key. For the same 32 hex characters twice it is a success, and for two different keys the message shows both of them. Two copies of "x" fail on the format.

For the body I keep the equality check and add that posts[0].value("body", "") is not empty. Equality then carries this over to the second request. I considered asserting particular fields inside the body, but what this test is about is that the same request goes out again, and the comparison of the whole text already covers that once it is known to exist. The first purchase test reads the body with the same value call, so the access follows what the file does already.

The stricter checks should hold for the provider as it stands. In both repeat tests the second request is an ordinary purchase request, and the first purchase test already requires such a request to have a key of this format. The existing equality then implies that the first request has the same key, even though its answer was dropped or held back. The same argument covers the body, which the first purchase test parses to find the promo code.

Nothing else has to change. Both tests already assert that there are exactly two posts before indexing them, so the helpers receive real log entries. The helpers belong in the anonymous namespace beside the other using declarations, because they serve only these purchase tests, and the shared harness keeps its meaning of an empty string for an absent header. What the tests should pin down is now explicit: a key exists, it has the expected form, and the repeat carries it unchanged.

@@ -42,6 +42,27 @@
 using e2e::Summaries;
 using e2e::Values;
 using e2e::Writes;
+
+// Success when the request carries an idempotency key of 32 lowercase hex characters. A missing
+// header is read as an empty text, which fails.
+::testing::AssertionResult HasIdempotencyKey(const json& request) {
+  const std::string key = e2e::RequestHeader(request, "Idempotency-Key");
+  if (std::regex_match(key, std::regex("[0-9a-f]{32}"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Idempotency-Key is \"" << key << "\", not 32 lowercase hex characters";
+}
+
+// Success when `first` carries an idempotency key and `again` carries the same one. Comparing the
+// headers alone would also accept two requests without a key.
+::testing::AssertionResult RepeatsIdempotencyKey(const json& first, const json& again) {
+  const ::testing::AssertionResult sent = HasIdempotencyKey(first);
+  if (!sent) return sent;
+  const std::string key = e2e::RequestHeader(first, "Idempotency-Key");
+  const std::string repeated = e2e::RequestHeader(again, "Idempotency-Key");
+  if (repeated == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Idempotency-Key was \"" << key
+                                       << "\" at first and \"" << repeated << "\" when repeated";
+}
 
 // Purchase tests predict the new server's id and address from the emulator's counters before they
 // buy.
@@ -89,9 +110,7 @@
   ASSERT_EQ(posts.size(), 1u);
   // The promo code is checked in the request body the provider sent.
   EXPECT_EQ(json::parse(posts[0].value("body", "{}")).value("promo_code", ""), "WELCOME10");
-  // The idempotency key must be 32 lowercase hex characters.
-  EXPECT_TRUE(std::regex_match(e2e::RequestHeader(posts[0], "Idempotency-Key"),
-                               std::regex("[0-9a-f]{32}")));
+  EXPECT_TRUE(HasIdempotencyKey(posts[0]));
 
   // The settings reached the server.
   const json* server = EmulatorServer(emu, id);
@@ -239,8 +258,9 @@
   // The provider sends the purchase a second time after losing the answer. Both requests carry the
   // same idempotency key and body, and the emulator still records only one purchase.
   ASSERT_EQ(posts.size(), 2u) << posts.dump(2);
-  EXPECT_EQ(e2e::RequestHeader(posts[0], "Idempotency-Key"),
-            e2e::RequestHeader(posts[1], "Idempotency-Key"));
+  EXPECT_TRUE(RepeatsIdempotencyKey(posts[0], posts[1]));
+  // Two missing bodies would be equal as well, so the first one must be there.
+  EXPECT_NE(posts[0].value("body", ""), "");
   EXPECT_EQ(posts[0]["body"], posts[1]["body"]);
 
   json v = Values(ws_.State(), "valtorra_vps.web");
@@ -352,8 +372,8 @@
             emu["purchases"][0]["service_id"]);
   json posts = RequestsTo(emu_.Requests(), "POST", "/v1/services/purchase");
   ASSERT_EQ(posts.size(), 2u) << posts.dump(2);
-  EXPECT_EQ(e2e::RequestHeader(posts[0], "Idempotency-Key"),
-            e2e::RequestHeader(posts[1], "Idempotency-Key"));
+  // The key of the killed run must have been sent, and the takeover must send that same key.
+  EXPECT_TRUE(RepeatsIdempotencyKey(posts[0], posts[1]));
   EXPECT_TRUE(ws_.PlansNoChanges());
   // Once the purchase is in the state, the plan no longer warns about it.
   EXPECT_EQ(Plan().FindDiagnostic("A purchase may be missing from the state"), nullptr);
